When the user closes an editor window and the client asks for the editor again before its next idle request, the next idle report still announces that the editor closed, although it is open. A close that no main-loop pass has handled yet also leaves the plug-in counting its editor as open when the request arrives. Reopening should show a working editor, and the following report should not contradict it.

`handle_closed_windows` takes the ids the user closed, closes the plug-in's editor and appends `Notice::editor_closed()` to `notices_`. That notice waits for the next idle report. `open_editor` does nothing but call `plugin->open_editor(windows_)`, so it ignores both a notice that is still waiting and a user close that nobody has handled yet. Each of these gives a wrong result when the client reopens the editor quickly.

In the first case the main loop has already handled the close. `notices_` holds one `EditorClosed`, and the plug-in's editor is closed. The client sends `OpenEditor`, which succeeds, and then `Idle`. Today that report carries `EditorClosed` together with `editor_open` set to true, and a client that acts on the notice probably marks a visible editor as closed. With the new code the successful open removes the waiting notice, so the report has `editor_open` true and no `EditorClosed`. In the second case the window's close event is still queued. A user close only hides the window, so `plugin->editor_open()` is still true when `OpenEditor` arrives. The adapter then probably refuses the request or succeeds without making a new window, and the next pass closes the editor the client has just asked for. With the new code `open_editor` pumps the windows and calls `handle_closed_windows` first, so the plug-in opens its editor from a closed state.

I considered dropping the notice in `handle_closed_windows` or when the report is built, by checking `editor_open` there. Neither place helps with the queued close, and a plug-in may return an `EditorClosed` from its own `idle`, which a filter on the report could hide for the wrong reason. A successful open is the moment at which every earlier close becomes out of date, so that is where I clear them. Reusing `handle_closed_windows` also keeps one path for closing an editor whose window the user closed.

The order matters when opening fails. The notices are erased only after `plugin->open_editor` succeeds, so a failed reopen returns its error and leaves the `EditorClosed` waiting, which is still true and which the client still needs. `std::erase_if` removes only notices of that kind and keeps the others in order, so parameter and latency notices are unaffected. If the user closes the new window before the next idle request, `handle_closed_windows` appends a fresh notice after the erase, and that one is reported. When no window was closed, the pump adds nothing to the closed list, `handle_closed_windows` returns early, and the plug-in is asked to open just as before. The comment that promises the notice with the next idle report becomes incomplete, so I move it next to the `push_back` and name the exception.

A test should close the window as the user would, send `OpenEditor` and then `Idle`, once with a main-loop pass before the open and once without. Both runs should report `editor_open` true and no `EditorClosed`. A further test should make the second open fail and check that the notice still arrives, and another should check that a waiting `LatencyChanged` survives a reopen.

@@ -149,9 +149,20 @@
   return {};
 }
 
+// A user close only hides the window, so until it is handled the plug-in still counts its editor
+// as open. Handling it first lets the plug-in open the editor afresh; otherwise the next main-loop
+// pass would close the editor the client has just asked for.
 Result<void> Server::open_editor() {
   Plugin* plugin = ORVANE_TRY(this->plugin());
-  return plugin->open_editor(windows_);
+  windows_.pump();
+  handle_closed_windows();
+  ORVANE_TRY_VOID(plugin->open_editor(windows_));
+  // A close still waiting to be reported is about the earlier editor; reported now, it would
+  // contradict the open one. After a failed open it stays, because the editor is then closed.
+  std::erase_if(notices_, [](const Notice& notice) {
+    return notice.kind == Notice::Kind::EditorClosed;
+  });
+  return {};
 }
 
 Result<void> Server::close_editor() {
@@ -161,11 +172,12 @@
 }
 
 void Server::handle_closed_windows() {
-  // The closed list is taken even when nothing follows, so stale ids do not pile up. The notice
-  // reaches the client with the next idle report.
+  // The closed list is taken even when nothing follows, so stale ids do not pile up.
   const auto closed = windows_.take_closed();
   if (closed.empty() || !plugin_ || !plugin_->editor_open()) return;
   plugin_->close_editor(windows_);
+  // The notice reaches the client with the next idle report, unless the editor is opened again
+  // before that: `open_editor` then drops it.
   notices_.push_back(Notice::editor_closed());
 }
 
